The table of calibration pattern builds relies on rules that only comments state. A pattern number entered twice, a row without a builder or a row with no passes still compiles, and so does a row that builds nothing by design but carries a log line or extra passes. The pass count of each alignment family is also typed into three separate rows, where one can easily be missed, and too low a count gets a job refused at print time. Such table mistakes should stop compilation, and each family's count should stand in one place. What every pattern number does today must stay the same.

The table `kPatternBuilds` carries everything that differs between the calibration patterns: the number, the log line, the pass count, the builder, and whether the pattern has a layout at all. Its comments state the rules a row has to follow, but the compiler knows none of them. The comment above the table says that a number may stand only once, since the first match wins. The comment above `PatternBuild` says that too low a pass count can leave the staging buffers short, and that `FinishPatternJob` then refuses the job. Both mistakes compile cleanly today.

The pass counts are the most exposed part. The twelve alignment rows fall into four families: horizontal normal with 2 passes, horizontal interleave with 6, bidirectional normal with 4 and bidirectional interleave with 8. Each family has a 600 dpi row, a 900 dpi row and a one-colour row, and each of those rows carries its own literal. The one-colour rows 15, 20, 23 and 24 stand well below the others, so they are easy to overlook when a count changes.

Take horizontal interleave as an example. If its builder ever stages 9 sets of head blocks instead of 6, rows 4, 6 and 24 all have to change. Under the present lines, somebody who corrects 4 and 6 but overlooks 24 gets a program that compiles, and pattern 24 still asks for room for 6 sets. By the comment's own account its job can then be refused. With one constant for the family, a single change reaches all three rows, and until then each of them still yields 6.

I therefore add four constants, one per alignment family, and use them in the twelve rows. `kHorizontalInterleavePasses` is written as `3 * 2`, which keeps the explanation already in the struct comment, three phases printed twice each, next to the value it explains. For the other three I write the plain numbers, because the present comment does not say how they come about and I do not want to guess a derivation. The rows outside the alignment families keep their literals, since each of those counts belongs to its own pattern.

I considered going further and having one helper generate the alignment rows from a family, a resolution and a colour choice. That would remove more repetition, but it would hide the log texts and the builder calls, which a maintainer wants to read directly beside the pattern number. The lambdas are short and plain, and the repeated pass count is the only value in them that has to agree across rows. So the shape of the table stays, and the order of its rows stays too.

For duplicate numbers, the lookup itself can serve as the test. Once `PatternBuildOf` is `constexpr`, a check can take each row's number, look it up and require that the result is the address of that same row. Suppose a second row numbered 12 is appended. Today it compiles, and the lookup for 12 always returns the first row, so the new builder never runs. With the check, the lookup for the second row returns a different address and the `static_assert` stops compilation. For the table as it stands, every lookup leads back to its own row.

The alternative is to require ascending numbers, which would also catch duplicates in a single pass. That would mean reordering rows 3 to 10, which now stand as 3, 5, 4, 6, 7, 9, 8, 10, and it would contradict the comment that order does not matter. Comparing against the lookup tests exactly the property the program depends on, and it asks for no new convention. The search is quadratic over a couple of dozen rows, and it costs nothing when the program runs.

The second check covers the contents of a row. `PatternBuild` is an aggregate, so a row that ends after its pass count is legal and gets a null `build`; I expect `BuildPattern` to call that pointer without testing it. A pass count below 1 makes no sense for a number that scales the staging size. Both cases should fail when the file is compiled and not at the printer.

The rows with `bLayout` set to false need a rule of their own. Patterns 13, 14 and 21 return at once by design, and today all three have no log text and a count of 1. The calibration print dialog gives up only when the build fails and `PatternHasLayout` is true, so for these numbers the print goes on without a job. A log line on such a row would announce a pattern that nobody builds, and a higher count would suggest head blocks that do not exist. The check holds such rows to no text and exactly one pass. It does not demand a log line from the other rows, because 12 and 25 have layouts by the table's reckoning and log nothing.

Nothing changes at run time. Each row keeps its number, text, count, builder and layout flag, and numbers without a row still get a null pointer from the lookup. Making the lookup `constexpr` does not affect the calls that pass a number known only at run time. The comment above the table has to mention that the uniqueness rule is now checked, and the sentence about the 6 passes moves from the struct comment to its constant.

The existing tests that build patterns by number should pass unchanged, and they remain the right place to pin the counts through complete jobs. The new rules need no test of their own, because compiling the file evaluates them. One limit remains: the checks cannot tell whether a family's count matches what its builder actually stages, so a count that is wrong but at least 1 still has to be caught by the job tests.

@@ -7,9 +7,8 @@
 
 using Builder = bool (*)(CCalibPatternJob&);
 
-// nPasses counts the sets of head blocks that one build stages: the horizontal interleave patterns
-// print three phases twice each, so 6. Too low a count can leave the staging buffers short, and
-// FinishPatternJob then refuses the job.
+// nPasses counts the sets of head blocks that one build stages. Too low a count can leave the
+// staging buffers short, and FinishPatternJob then refuses the job.
 struct PatternBuild {
     int nPattern;
     const char* pszLog; // nullptr: nothing is logged
@@ -18,51 +17,59 @@
     bool bLayout = true; // false: the builder returns at once by design
 };
 
+// The passes of the alignment families: the 600 dpi, the 900 dpi and the one-colour row of a
+// family stage the same number of sets.
+constexpr int kHorizontalNormalPasses = 2;
+constexpr int kHorizontalInterleavePasses = 3 * 2; // three phases, each printed twice
+constexpr int kBidirNormalPasses = 4;
+constexpr int kBidirInterleavePasses = 8;
+
 // Rows are found by nPattern, so their order does not matter, but a number may stand only once,
-// since the first match wins. The lambdas capture nothing, which lets them convert to the plain
-// function pointer Builder. m_nPassMode is read in two ways: pattern 2 takes it as a feed mode,
-// where 22 is valid, while 18 and 19 take it as a pass count, where 22 is refused.
+// since the first match wins: EveryRowIsFound checks this when the file is compiled. The lambdas
+// capture nothing, which lets them convert to the plain function pointer Builder. m_nPassMode is
+// read in two ways: pattern 2 takes it as a feed mode, where 22 is valid, while 18 and 19 take it
+// as a pass count, where 22 is refused.
 constexpr PatternBuild kPatternBuilds[] = {
     {1, "Calib Pattern - PRIME\n", 1, [](CCalibPatternJob& j) { return j.BuildPrimePattern(); }},
     {2, "Calib Pattern - FEED STEP\n", 2, [](CCalibPatternJob& j) { return j.BuildFeedStepPattern(j.m_nPassMode); }},
-    {3, "Calib Pattern - HORIZONTAL 600DPI NORMAL\n", 2,
+    {3, "Calib Pattern - HORIZONTAL 600DPI NORMAL\n", kHorizontalNormalPasses,
      [](CCalibPatternJob& j) { return j.BuildHorizontalNormalPattern(0); }},
-    {5, "Calib Pattern - HORIZONTAL 900DPI NORMAL\n", 2,
+    {5, "Calib Pattern - HORIZONTAL 900DPI NORMAL\n", kHorizontalNormalPasses,
      [](CCalibPatternJob& j) { return j.BuildHorizontalNormalPattern(1); }},
-    {4, "Calib Pattern - HORIZONTAL 600DPI INTERLEAVE\n", 6,
+    {4, "Calib Pattern - HORIZONTAL 600DPI INTERLEAVE\n", kHorizontalInterleavePasses,
      [](CCalibPatternJob& j) { return j.BuildHorizontalInterleavePattern(0); }},
-    {6, "Calib Pattern - HORIZONTAL 900DPI INTERLEAVE\n", 6,
+    {6, "Calib Pattern - HORIZONTAL 900DPI INTERLEAVE\n", kHorizontalInterleavePasses,
      [](CCalibPatternJob& j) { return j.BuildHorizontalInterleavePattern(1); }},
-    {7, "Calib Pattern - BIDIRECTIONAL 600DPI NORMAL\n", 4,
+    {7, "Calib Pattern - BIDIRECTIONAL 600DPI NORMAL\n", kBidirNormalPasses,
      [](CCalibPatternJob& j) { return j.BuildBidirNormalPattern(0); }},
-    {9, "Calib Pattern - BIDIRECTIONAL 900DPI NORMAL\n", 4,
+    {9, "Calib Pattern - BIDIRECTIONAL 900DPI NORMAL\n", kBidirNormalPasses,
      [](CCalibPatternJob& j) { return j.BuildBidirNormalPattern(1); }},
-    {8, "Calib Pattern - BIDIRECTIONAL 600DPI INTERLEAVE\n", 8,
+    {8, "Calib Pattern - BIDIRECTIONAL 600DPI INTERLEAVE\n", kBidirInterleavePasses,
      [](CCalibPatternJob& j) { return j.BuildBidirInterleavePattern(0); }},
-    {10, "Calib Pattern - BIDIRECTIONAL 900DPI INTERLEAVE\n", 8,
+    {10, "Calib Pattern - BIDIRECTIONAL 900DPI INTERLEAVE\n", kBidirInterleavePasses,
      [](CCalibPatternJob& j) { return j.BuildBidirInterleavePattern(1); }},
     {11, "Calib Pattern - SLANT + LEVEL\n", 2, [](CCalibPatternJob& j) { return j.BuildSlantLevelPattern(0); }},
     {12, nullptr, 1, [](CCalibPatternJob& j) { return j.BuildLevelPattern(); }},
     {13, nullptr, 1, [](CCalibPatternJob& j) { return j.BuildPattern13(); }, false},
     {14, nullptr, 1, [](CCalibPatternJob& j) { return j.BuildPattern14(); }, false},
-    {15, "Calib Pattern - BIDIRECTIONAL 600DPI NORMAL - 1 COLOR\n", 4,
+    {15, "Calib Pattern - BIDIRECTIONAL 600DPI NORMAL - 1 COLOR\n", kBidirNormalPasses,
      [](CCalibPatternJob& j) { return j.BuildBidirNormalOneColorPattern(0, static_cast<BYTE>(j.m_nColor)); }},
     {18, "Calib Pattern - FEED COMPENSATION\n", 1,
      [](CCalibPatternJob& j) { return j.BuildFeedCompensationPattern(static_cast<BYTE>(j.m_nPassMode)); }},
     {19, "Calib Pattern - FEED COMPENSATION\n", 1,
      [](CCalibPatternJob& j) { return j.BuildFeedCompensationPattern(static_cast<BYTE>(j.m_nPassMode)); }},
-    {20, "Calib Pattern - BIDIRECTIONAL 600DPI INTERLEAVE - 1 COLOR\n", 8,
+    {20, "Calib Pattern - BIDIRECTIONAL 600DPI INTERLEAVE - 1 COLOR\n", kBidirInterleavePasses,
      [](CCalibPatternJob& j) { return j.BuildBidirInterleaveOneColorPattern(0, static_cast<BYTE>(j.m_nColor)); }},
     {21, nullptr, 1, [](CCalibPatternJob& j) { return j.BuildPattern21(static_cast<BYTE>(j.m_nPatternParam)); }, false},
-    {23, "Calib Pattern - HORIZONTAL 600DPI NORMAL - 1 COLOR\n", 2,
+    {23, "Calib Pattern - HORIZONTAL 600DPI NORMAL - 1 COLOR\n", kHorizontalNormalPasses,
      [](CCalibPatternJob& j) { return j.BuildHorizontalNormalOneColorPattern(0, static_cast<BYTE>(j.m_nColor)); }},
-    {24, "Calib Pattern - HORIZONTAL 600DPI INTERLEAVE - 1 COLOR\n", 6,
+    {24, "Calib Pattern - HORIZONTAL 600DPI INTERLEAVE - 1 COLOR\n", kHorizontalInterleavePasses,
      [](CCalibPatternJob& j) { return j.BuildHorizontalInterleaveOneColorPattern(0, static_cast<BYTE>(j.m_nColor)); }},
     {25, nullptr, 2, [](CCalibPatternJob& j) { return j.BuildPattern25(1); }},
 };
 
 // Patterns 0, 16, 17 and 22 (and any other number) build nothing.
-const PatternBuild* PatternBuildOf(int nPattern)
+constexpr const PatternBuild* PatternBuildOf(int nPattern)
 {
     for (const PatternBuild& b : kPatternBuilds) {
         if (b.nPattern == nPattern)
@@ -70,6 +77,32 @@
     }
     return nullptr;
 }
+
+// The lookup has to lead from each row's number back to that row; a second row with the same
+// number would never run.
+constexpr bool EveryRowIsFound()
+{
+    for (const PatternBuild& b : kPatternBuilds) {
+        if (PatternBuildOf(b.nPattern) != &b)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "kPatternBuilds holds a pattern number twice");
+
+// Every row needs a builder and at least one pass. A row that builds nothing by design stages no
+// head blocks, so it keeps the count of 1 and has no log line that would announce a pattern.
+constexpr bool EveryRowIsComplete()
+{
+    for (const PatternBuild& b : kPatternBuilds) {
+        if (!b.build || b.nPasses < 1)
+            return false;
+        if (!b.bLayout && (b.pszLog || b.nPasses != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsComplete(), "a row of kPatternBuilds has a wrong builder, pass count or log line");
 
 } // namespace
 
